The single-instance lock is tested only in a folder the test names and between two objects of one process. Nothing in these tests says which folder is used when none is given, although the environment decides it. Nor does anything show that a second process is refused with the right process id, or that a killed copy leaves the lock free. Please cover these cases, because they are what a user relies on when starting the program twice or after a crash. The tests should handle environment variables in one consistent way and leave them as they were.

The lock check around `first.Release()` works with two `CSingleInstanceLock` objects in the same process. That is a valid way to exercise an flock, but it leaves the promise that matters most to the user untested, namely that two separate processes exclude each other. It also always passes an explicit `folder`, so the choice of a default folder is not exercised there.

The process id check shows the limit clearly. `second.HolderProcessId()` is compared with `getpid()`, and in that test the holder and the refused object share one process id. Suppose the test program runs as process 4200. A correct lock reads 4200 from the file, and a broken one that simply reported its own process id would also give 4200. With a child holding the lock as process 4242, the correct answer is 4242 and the broken one is still 4200, so the two can be told apart.

For that reason I want a real second process. I fork a child that takes the lock and then waits, while the parent tries the same folder and expects `eHeldByOther` together with the child's process id. The parent then sends SIGKILL, reaps the child and expects the same object to acquire the lock. The header says that the kernel drops the lock however the process ends, and SIGKILL is the strictest form of that, since no destructor and no call to `Release` can run in the child.

Simply destroying a holder object in an inner scope would be a smaller test, but it would only show that the destructor releases the lock. It would say nothing about a crash, and the holder would again have the same process id as the refused object. Calling `_exit` in the child would also skip the destructor, but then the parent could not observe the refusal first without some further signal telling the child when to leave. Killing a waiting child gives both observations in a fixed order.

The order between the processes must not depend on a sleep. The child writes one byte to a pipe only after `Acquire` has returned `eAcquired`, and the parent reads that byte before it tries the lock. The parent closes its own copy of the write end first, so if the child fails to acquire and exits, the read returns 0 instead of blocking. The expectation of 1 then fails with a clear cause. After the kill, `waitpid` makes sure that the child has ended before the last `Acquire`.

The child needs some care of its own. It leaves through `_exit`, never by returning from the test body, because otherwise it would run the rest of the test program and remove the parent's temporary folder. It also sets an alarm of 60 seconds before `pause`, so that it does not wait forever if the parent dies early. In the parent, I use non-fatal expectations from the read onwards, so a failed check still reaches the kill and the `waitpid`.

The default folder is a separate question. The header documents the order as `VFWU_LOCK_DIR`, then `XDG_RUNTIME_DIR`, then `/tmp/vfwu-` followed by the user id. If the first two are set to `/tmp/t/lock` and `/tmp/t/runtime`, `DefaultLockDirectory` should give `/tmp/t/lock`. With the first unset it should give `/tmp/t/runtime`, and with both unset and user id 1000 it should give `/tmp/vfwu-1000`. Setting both variables at the start matters, because only then does the first answer prove precedence and not mere presence.

An empty folder name passed to `Acquire` is documented to mean that same default, so I check it while `VFWU_LOCK_DIR` points into the temporary folder. The resulting `Path()` must be that folder plus `kFileName`. I do not acquire the lock in the `/tmp` fallback, since a copy of the program that is running on the developer's machine could hold the lock there, and the test would then fail for a reason outside the code. For that last step I compare the returned string only. I create both folders with mode 0700, which matches the owner-only mode the lock uses for a folder it creates itself.

These checks need to set and unset two variables, and `CScopedVariable` can only save and restore. The data directory test works around that with bare `setenv` and `unsetenv` calls that repeat the literal `VFWU_DATA_DIR` next to an object that already knows the name. Copying that pattern for two more variables would invite a mismatch, where one variable is changed and another is restored. I therefore give the helper `Set` and `Unset`, which act on `mName`, and let the data directory test use them too. Its expectations stay as they are: a folder with scenarios is returned, one without gives an empty string, and an unset variable leads to the source tree.

One small gap sits next to `first.Release()`. The present lines show that the second object can acquire the lock afterwards, but not that the first one stops claiming it. If `Release` dropped the lock and `Held()` still returned true, the existing check would pass. One further expectation right after the release closes that gap.

The remaining needs are modest. The child process requires the signal and wait headers, and I include the string header because `std::to_string` builds the fallback path. The opening comment should mention the default folder as well. The variables are process-wide, so the approach assumes that no other thread reads the environment during these tests, which is probably the case as the test cases run one after another. The restoring destructor puts both variables back even when an assertion ends the test early.

@@ -1,4 +1,5 @@
-// The single-instance lock, where the simulated scenarios are found, and their faster time.
+// The single-instance lock and its default folder, where the simulated scenarios are found, and
+// their faster time.
 
 #include "FWUpdater/CFastSimClock.h"
 #include "FWUpdater/CSingleInstanceLock.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,8 @@
         mHadValue = std::getenv(name_I) != nullptr;
     }
     ~CScopedVariable() { mHadValue ? setenv(mName, mSaved.c_str(), 1) : unsetenv(mName); }
+    void Set(const std::string& value_I) { setenv(mName, value_I.c_str(), 1); }
+    void Unset() { unsetenv(mName); }
 
 private:
     const char* mName;
@@ -53,6 +59,7 @@
     EXPECT_EQ(second.HolderProcessId(), static_cast<long>(getpid()));
     EXPECT_EQ(second.Path(), folder + "/VFWUMutex.lock");
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.Acquire(folder, error), CSingleInstanceLock::EResult::eAcquired) << error;
 
     // A link planted in place of the lock file is refused, and its target left alone.
@@ -65,20 +72,72 @@
     EXPECT_EQ(planted.Acquire(dir.File("victim"), error), CSingleInstanceLock::EResult::eUnavailable); // not a folder
 }
 
+// Another process is refused while the holder lives, and a killed holder leaves nothing stale.
+TEST(SingleInstanceLock, AKilledHolderFreesTheLock)
+{
+    CTempDir dir;
+    const std::string folder = dir.File("vfwu");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string childError;
+        CSingleInstanceLock held;
+        if (held.Acquire(folder, childError) != CSingleInstanceLock::EResult::eAcquired || write(ready[1], "1", 1) != 1)
+            _exit(1);
+        alarm(60); // ends the child even if the test program dies first
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1); // from here on the child holds the lock
+    close(ready[0]);
+    std::string error;
+    CSingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(folder, error), CSingleInstanceLock::EResult::eHeldByOther);
+    EXPECT_EQ(lock.HolderProcessId(), static_cast<long>(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(lock.Acquire(folder, error), CSingleInstanceLock::EResult::eAcquired) << error;
+}
+
+TEST(SingleInstanceLock, DefaultFolderFollowsTheEnvironment)
+{
+    CTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("lock").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("runtime").c_str(), 0700), 0);
+    CScopedVariable lockDir("VFWU_LOCK_DIR");
+    CScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    lockDir.Set(dir.File("lock"));
+    runtimeDir.Set(dir.File("runtime"));
+    EXPECT_EQ(CSingleInstanceLock::DefaultLockDirectory(), dir.File("lock"));
+    // No folder given: the lock is taken in the default one.
+    std::string error;
+    CSingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire("", error), CSingleInstanceLock::EResult::eAcquired) << error;
+    EXPECT_EQ(lock.Path(), dir.File("lock") + "/" + CSingleInstanceLock::kFileName);
+    lockDir.Unset();
+    EXPECT_EQ(CSingleInstanceLock::DefaultLockDirectory(), dir.File("runtime"));
+    runtimeDir.Unset();
+    EXPECT_EQ(CSingleInstanceLock::DefaultLockDirectory(), "/tmp/vfwu-" + std::to_string(getuid()));
+}
+
 TEST(DataDirectory, EnvironmentThenTheSourceTree)
 {
     EXPECT_EQ(DirectoryOf("a/b/fw_loader.ini"), "a/b");
     EXPECT_EQ(DirectoryOf("fw_loader.ini"), ".");
     EXPECT_EQ(DirectoryOf("/fw_loader.ini"), "/");
-    CScopedVariable restore("VFWU_DATA_DIR");
+    CScopedVariable dataDir("VFWU_DATA_DIR");
     CTempDir dir;
     std::filesystem::create_directory(dir.File("scenarios"));
-    setenv("VFWU_DATA_DIR", dir.Path().c_str(), 1);
+    dataDir.Set(dir.Path().string());
     EXPECT_EQ(FindDataDirectory(), dir.Path().string());
     // Named but without scenarios: an error, not a silent fallback to another copy.
-    setenv("VFWU_DATA_DIR", dir.File("scenarios").c_str(), 1);
+    dataDir.Set(dir.File("scenarios"));
     EXPECT_EQ(FindDataDirectory(), "");
-    unsetenv("VFWU_DATA_DIR");
+    dataDir.Unset();
     // The test program is no installed copy: the source tree's data/ is found.
     EXPECT_EQ(std::filesystem::canonical(FindDataDirectory()), std::filesystem::canonical(std::string(VFWU_SOURCE_DIR) + "/data"));
 }
